When `StartWeston` returns false, a test can only say that Weston did not start. Weston's own messages are thrown away, and nothing tells whether the configuration could not be written, Weston exited, its socket never appeared or its output window never showed. A Weston that dies at once also costs the full waits before the failure arrives.

On a failed start, the test's standard error should name what went wrong and show the end of Weston's output, including the system's reason when Weston cannot be executed. The waits for the socket and the background should stop once Weston has exited. What `StartWeston` returns must stay the same.

`StartWeston` has several ways to fail and reports them all as the same false. `WriteConfig` can fail, the process can be gone, the socket can be missing, or on the X11 backend `weston.window` can be 0. The caller in `wayland_programs_test.cpp` can only add "Weston did not start" to that. Whoever reads the failure then has to start Weston by hand to learn more.

The evidence is lost in the child process. Before `execl`, the child opens `/dev/null` and duplicates it onto descriptors 1 and 2, so whatever Weston prints about a missing backend or a rejected argument disappears. If `execl` itself fails, the child calls `_exit(127)` and says nothing, so a missing Weston executable looks exactly like a Weston that started and then gave up.

The waits make this worse, because neither loop asks whether the process is still alive. Take a Weston on the X11 backend that exits immediately and leaves no socket. The first loop runs 200 tries of 0.05 seconds, which is 10 seconds. `WaitForWindow` then waits its default timeout of 10 seconds, and the background loop can spend about 10 more on a pixel that nobody will draw. The final condition is false in any case, because `IsRunning(pid)` is false. About 30 seconds pass to reach an answer that was settled at the start.

I want the output to go to a file instead of `/dev/null`. The runtime directory is the natural place, since the configuration file is already written there and the directory belongs to the session. The file is opened with `O_TRUNC`, so a second start in the same session reports its own output and not that of the previous Weston. If the file cannot be opened, the child falls back to `/dev/null`, because a missing diagnostic is no reason to refuse a start that would work today. I assume that the session's cleanup probably removes the whole directory, as it already has to cope with `weston.ini`; that still has to be checked.

One alternative is to let Weston inherit the test's standard error. That is less code, but it would mix the messages of every successful start into the test output, and most starts succeed. Another is to hand the reason back to the caller, but that needs a new field in `WestonSession` or another parameter, and every caller would have to print it. Printing from `StartWeston` on failure alone leaves the callers as they are and keeps good runs quiet.

The report has two parts: a reason that names the step that failed, and the last 40 lines of what Weston wrote. The limit is there because a compositor can be talkative and the cause usually stands near the end. Cutting by lines needs care with the final newline, which must not count as the start of an empty line. For the text "a\nb\nc\n" and a limit of 2, the result should be "b\nc\n"; a text shorter than the limit comes back whole, and an empty one stays empty.

For a failed `execl` I call `std::perror` with `KINORA_WESTON` just before `_exit(127)`. By then descriptor 2 points at the file, so the system's reason lands where Weston's own messages would. If the executable is missing on the headless backend, today's code waits 10 seconds and returns false without a word. With the change, the child writes the path followed by the text for `ENOENT`, the socket loop ends at its next look at the process, and the report says that Weston has exited and shows that line.

Leaving the waits early must not turn a slow start into a failure. A Weston that is still running after the 200 tries may yet create its socket while `WaitForWindow` waits, and today that start succeeds if the socket exists by the final check. So I leave early only when the process is gone, since that can never become a success. The background loop also stops when `weston.window` is 0, because the function returns false in that case whatever the pixel shows. A background that never appears while Weston lives still does not fail the start, exactly as now.

Giving focus needs the same care. If Weston exits after its window was found, `XSetInputFocus` would be sent a window that no longer exists, and the resulting X error could end the test before it prints the report. I therefore also ask `IsRunning(pid)` before that block. A tiny gap between the question and the call remains, but the likely case, an exit during the background loop, is covered.

All this relies on `IsRunning` continuing to return false once it has returned false for a process. It is now called repeatedly, and an implementation that reaps the child must not read the later "no such child" answer as running. It probably behaves that way, but it deserves a look. If it counted an unreaped process as running, the return value would still match today's and only the early exit would be lost. `weston.pid` is still set before any of these returns, so `StopWeston` has the same process to clean up.

A test of this should pin down three things. A normal start on both backends still returns true and prints nothing. A Weston that exits at once gives false well before the first 10 seconds are over, with its own words on standard error. A second start in the same session must not repeat output from the first. The existing Wayland tests probably cover the normal starts already; the failing cases would need a stand-in executable at the path that `KINORA_WESTON` holds, which is a matter for the build and not for this function.

@@ -28,11 +28,42 @@
     const bool written = std::fputs(Config, file) >= 0;
     return std::fclose(file) == 0 && written;
 }
+
+// How much of Weston's output a failed start shows.
+const int ReportedLines = 40;
+
+// The end of a text: its last lines, at most `count` of them.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // The newline that ends the text starts no line of its own.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+    return text.substr(start);
+}
+
+// Says on the test's standard error why Weston did not start, with the end of what it wrote
+// itself; always false, for StartWeston to return.
+bool StartFailed(const std::string& reason, const std::string& output) {
+    std::fprintf(stderr, "Weston did not start: %s\n", reason.c_str());
+    if (!output.empty())
+        std::fprintf(stderr, "Its last output:\n%s\n", LastLines(output, ReportedLines).c_str());
+    return false;
+}
+
+// Whether Weston runs and its socket is there; says which of them fails.
+bool IsUp(pid_t pid, const std::string& socket, const std::string& logPath) {
+    struct stat info;
+    if (!IsRunning(pid)) return StartFailed("it has exited", ReadFile(logPath));
+    if (stat(socket.c_str(), &info) != 0)
+        return StartFailed("there is no socket " + socket, ReadFile(logPath));
+    return true;
+}
 }  // namespace
 
 bool StartWeston(XSession& x, WestonSession& weston, WestonBackend backend) {
     const std::string config = x.runtimeDir + "/weston.ini";
-    if (!WriteConfig(config)) return false;
+    const std::string logPath = x.runtimeDir + "/weston.log";
+    if (!WriteConfig(config)) return StartFailed("cannot write " + config, "");
     weston.display = "kinora-weston-" + std::to_string(getpid());
     const std::string socket = x.runtimeDir + "/" + weston.display;
     const std::string socketArgument = "--socket=" + weston.display;
@@ -43,9 +74,11 @@
                                                                 : "--backend=headless-backend.so";
     const pid_t pid = fork();
     if (pid == 0) {
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, 1);
-        dup2(devNull, 2);
+        // Kept for the report of a failed start; each start begins the file anew.
+        int output = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output == -1) output = open("/dev/null", O_WRONLY);
+        dup2(output, 1);
+        dup2(output, 2);
         setenv("DISPLAY", x.display.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", x.runtimeDir.c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
@@ -54,27 +87,34 @@
         execl(KINORA_WESTON, KINORA_WESTON, backendArgument, configArgument.c_str(),
               socketArgument.c_str(), width.c_str(), height.c_str(), "--use-pixman",
               static_cast<char*>(nullptr));
+        std::perror(KINORA_WESTON);
         _exit(127);
     }
     weston.pid = pid;
     // Weston listens once its output is up; its desktop shell draws the background later, seen
     // away from the middle, where Weston 14 draws the pointer from the start.
     struct stat info;
-    for (int tries = 0; tries < 200 && stat(socket.c_str(), &info) != 0; ++tries) Pause(0.05);
-    if (backend == WestonBackend::Headless)
-        return IsRunning(pid) && stat(socket.c_str(), &info) == 0;
+    for (int tries = 0; tries < 200 && IsRunning(pid) && stat(socket.c_str(), &info) != 0; ++tries)
+        Pause(0.05);
+    // A Weston that has exited opens no window either: there is nothing more to wait for.
+    if (backend == WestonBackend::Headless || !IsRunning(pid)) return IsUp(pid, socket, logPath);
     weston.window = WaitForWindow(x, "Weston Compositor - screen0");
     for (int tries = 0;
-         tries < 200 && ScreenPixel(x, x.width / 4, x.height / 4) != WestonBackground; ++tries)
+         tries < 200 && weston.window != 0 && IsRunning(pid) &&
+         ScreenPixel(x, x.width / 4, x.height / 4) != WestonBackground;
+         ++tries)
         Pause(0.05);
     // The Xvfb's keyboard and pointer are Weston's from now on, as a desktop's are its
     // compositor's: keys typed later reach whatever Weston gives them to.
-    if (weston.window) {
+    if (weston.window && IsRunning(pid)) {
         MovePointer(x, x.width / 2, x.height / 2);
         XSetInputFocus(x.connection, weston.window, RevertToPointerRoot, CurrentTime);
         XSync(x.connection, False);
     }
-    return IsRunning(pid) && stat(socket.c_str(), &info) == 0 && weston.window != 0;
+    if (!IsUp(pid, socket, logPath)) return false;
+    if (weston.window == 0)
+        return StartFailed("its output has no window on " + x.display, ReadFile(logPath));
+    return true;
 }
 
 void StopWeston(WestonSession& weston) {
